Hiding the mascot and showing it again should bring it back as it was. The window manager is told about staying above other windows and off the taskbar and pager when the window is set up. Managers drop that state from a withdrawn window, so a second showing can lose it. Hiding should announce the withdrawal as ICCCM asks, and showing should restore the state and name the position last asked for, even right after hiding. A new frame exactly the window's size should also take the window's existing shapes at once, so that click-through holds.

The three states that make the mascot behave like a mascot, `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, are written as a property while the other window-manager hints are set. `Map` only calls `XMapWindow`, flushes and sets `mapped_`. It therefore assumes that the property written at setup is still there whenever the window is shown.

That assumption holds for the first showing only. EWMH says that a window manager should remove `_NET_WM_STATE` when a window is withdrawn, and unmapping a top-level window withdraws it. After one `Unmap` and one `Map`, the manager reads a window with no states. It may then list the mascot in the taskbar and let other windows cover it.

Take the property as a list. After setup it holds three atoms, and after a hide under a conforming manager it holds none. Under the present `Map` it still holds none when the map request arrives. With the new `Map` it holds the three atoms again before `XMapWindow` is sent, in the same order as at setup, because both places use the same helper.

Writing the property before mapping is not quite enough. The manager is a separate client and handles the withdrawal in its own time. If the program hides and immediately shows the window, the sequence can be that I write the property, the manager then processes the earlier unmap and deletes it, and finally it processes the map request and finds nothing. Waiting for the manager to finish would close this gap, but it would block, and it needs a timeout for sessions without a manager.

Instead, I send `_NET_WM_STATE` client messages after the map request. EWMH prescribes this way of changing the states of a mapped window, and the manager receives these messages after the map request, so they survive the race. One message carries at most two states, so three states need two messages: one for the first atom and one for the other two. Adding a state that is already set changes nothing, so the ordinary case is unaffected. Without a manager, nobody acts on the messages.

`Raise` already builds such a client message by hand for `_NET_ACTIVE_WINDOW`, with format 32 and the two substructure masks. The state messages need the same envelope, so I move it into one helper that takes the message type and the five data words. `Raise` passes 2 and `CurrentTime` followed by zeros. Its event was zero-initialised before, so the message it sends has the same content as today.

`Unmap` calls plain `XUnmapWindow`. ICCCM asks a client that withdraws a top-level window to also send a synthetic `UnmapNotify` to the root window, so that the manager recognises the withdrawal even if the window was already unmapped, for example because it was iconified. `XWithdrawWindow` does both and needs only the screen number in addition, which `X11Display` provides through `screen()`. The guard on `mapped_` and the flush stay, so a second `Unmap` still does nothing.

The position hint has a similar problem. `MoveResize` is documented as updating the manager's size hints, whereas `MoveTo` promises only a move, so the hinted corner probably goes stale while the mascot walks about; I still have to check that. Suppose the hint says (1500, 700) and the last move asked for (200, 300). The present `Map` leaves 1500 and 700 in the hint, and a manager that trusts those fields would put the mascot back there. The new `Map` stores 200 and 300 before mapping.

For that update I read the existing hints, replace x and y, and write them back. Rebuilding them from `width_` and `height_` would be shorter, but `NoteConfigure` sets those members from whatever the manager configured. A manager that sized the window differently would then turn its own size into the fixed size. Reading the hints costs one round trip per showing, which is acceptable because showing the mascot is rare. If the hints cannot be read, I leave them alone.

I use `requested_` rather than the position derived from events. A mouse event reports where the window was when the event happened, so that value can briefly lag behind a move. `requested_` is by its documentation the corner last asked for, and the hint is meant to say where the program wants the window.

The last gap is the frame. Showing the window again usually makes the manager create a new frame, and `NoteReparent` records it in `tightFrame_` when its width and height equal the window's. It sends nothing to that frame, so shapes set earlier are missing there until the next shape call. This matters most for the input shape: the presenter sets an empty one for click-through, and a frame without it takes the clicks that the window lets through.

I considered reapplying the list kept in `xRectangles_`, but it holds only the last shape sent, of whichever kind that was, while two kinds are needed. The header is not changing, so there is no place for a second list. The server knows both shapes, so I ask it with `XShapeGetRectangles` and send the result to the frame. `XShapeCombineShape` would avoid the reply, but for an unshaped window it would give the frame an explicit rectangle of the current size, which would clip the frame after the window grows.

The returned list therefore has three cases. For a 300 by 400 window with an empty input shape, the count is 0 and the pointer is null, and the frame gets an empty input shape, where today it gets nothing. For the same window without a shape, the single rectangle (0, 0, 300, 400) covers it, and the frame is left alone. If the request fails, the count keeps its initial -1 and the helper returns without touching the frame. All of this runs only when `hasShape` is true.

A test can play the window manager on a second connection to a virtual server. It should delete `_NET_WM_STATE` after a hide and expect the three atoms after the next `Map`, and it should check the two state messages and the synthetic unmap on the root window. It should also move the window before showing it and compare x and y in the hints while the minimum and maximum sizes stay the same. For the frame, it should reparent a window with an empty input shape into a frame of equal size, deliver the event, and expect an empty input shape on the frame. An unshaped window should leave the frame's shape as it was.

@@ -6,6 +6,8 @@
 #include <X11/extensions/shape.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace brivonel::x11 {
@@ -22,6 +24,81 @@
 };
 
 int ShapeOf(ShapeKind kind) { return kind == ShapeKind::kBounding ? ShapeBounding : ShapeInput; }
+
+// What the mascot is to every window manager: above the other windows, off
+// the taskbar and the pager.
+std::array<Atom, 3> MascotStates(const X11Display& display) {
+  return {display.Intern("_NET_WM_STATE_ABOVE"), display.Intern("_NET_WM_STATE_SKIP_TASKBAR"),
+          display.Intern("_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// The states as a property, which a window manager reads when the window is
+// mapped.
+void WriteStates(const X11Display& display, Window window) {
+  const std::array<Atom, 3> states = MascotStates(display);
+  XChangeProperty(display.get(), window, display.Intern("_NET_WM_STATE"), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
+// A request about the window to the window manager, which listens on the
+// root window.
+void SendToManager(const X11Display& display, Window window, const char* type,
+                   const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = display.Intern(type);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  XSendEvent(display.get(), display.root(), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The states as requests, the way to change them on a mapped window. One
+// message carries two states at most.
+void RequestStates(const X11Display& display, Window window) {
+  constexpr long kAdd = 1;          // _NET_WM_STATE_ADD
+  constexpr long kApplication = 1;  // the request comes from the program itself
+  const std::array<Atom, 3> states = MascotStates(display);
+  SendToManager(display, window, "_NET_WM_STATE",
+                {kAdd, static_cast<long>(states[0]), 0, kApplication, 0});
+  SendToManager(display, window, "_NET_WM_STATE",
+                {kAdd, static_cast<long>(states[1]), static_cast<long>(states[2]),
+                 kApplication, 0});
+}
+
+// Puts topLeft into the window's size hints; the fixed size in them stays.
+void SetHintedPosition(const X11Display& display, Window window, Point topLeft) {
+  XSizeHints* size = XAllocSizeHints();
+  long supplied = 0;
+  if (XGetWMNormalHints(display.get(), window, size, &supplied) != 0) {
+    size->x = topLeft.x;
+    size->y = topLeft.y;
+    XSetWMNormalHints(display.get(), window, size);
+  }
+  XFree(size);
+}
+
+// Gives the frame the shape that the window (width by height) has on the
+// server. A window without a shape leaves the frame alone: an explicit
+// rectangle would not grow with the frame.
+void CopyShapeToFrame(const X11Display& display, Window window, Window frame, ShapeKind kind,
+                      int width, int height) {
+  int count = -1;  // stays so when the request fails
+  int ordering = Unsorted;
+  XRectangle* rectangles =
+      XShapeGetRectangles(display.get(), window, ShapeOf(kind), &count, &ordering);
+  // An empty shape is a null list of no rectangles.
+  if (rectangles == nullptr && count != 0) return;
+  const bool whole = count == 1 && rectangles[0].x <= 0 && rectangles[0].y <= 0 &&
+                     rectangles[0].width >= width && rectangles[0].height >= height;
+  if (!whole) {
+    XShapeCombineRectangles(display.get(), frame, ShapeOf(kind), 0, 0, rectangles, count,
+                            ShapeSet, ordering);
+  }
+  if (rectangles != nullptr) XFree(rectangles);
+}
 
 }  // namespace
 
@@ -104,11 +181,7 @@
                   display_.Intern("_MOTIF_WM_HINTS"), 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&motif), 5);
 
-  const Atom states[] = {display_.Intern("_NET_WM_STATE_ABOVE"),
-                         display_.Intern("_NET_WM_STATE_SKIP_TASKBAR"),
-                         display_.Intern("_NET_WM_STATE_SKIP_PAGER")};
-  XChangeProperty(x, window_, display_.Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states), 3);
+  WriteStates(display_, window_);
 
   const long pid = ::getpid();
   XChangeProperty(x, window_, display_.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
@@ -151,14 +224,23 @@
 
 void MascotWindow::Map() {
   if (window_ == 0 || mapped_) return;
+  // A window manager removes the states from a window that was hidden, and
+  // the window may have moved since its hints were written.
+  WriteStates(display_, window_);
+  SetHintedPosition(display_, window_, requested_);
   XMapWindow(display_.get(), window_);
+  // Shown right after it was hidden, the window can lose the property just
+  // written to the manager's late clean-up; these requests come after that.
+  RequestStates(display_, window_);
   XFlush(display_.get());
   mapped_ = true;
 }
 
 void MascotWindow::Unmap() {
   if (window_ == 0 || !mapped_) return;
-  XUnmapWindow(display_.get(), window_);
+  // Unmaps it and tells the window manager that it is withdrawn, not just
+  // iconified (ICCCM 4.1.4).
+  XWithdrawWindow(display_.get(), window_, display_.screen());
   XFlush(display_.get());
   mapped_ = false;
 }
@@ -166,15 +248,8 @@
 void MascotWindow::Raise() {
   if (window_ == 0) return;
   XRaiseWindow(display_.get(), window_);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window_;
-  event.xclient.message_type = display_.Intern("_NET_ACTIVE_WINDOW");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;  // from a pager: the user asked for it
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display_.get(), display_.root(), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  constexpr long kPager = 2;  // from a pager: the user asked for it
+  SendToManager(display_, window_, "_NET_ACTIVE_WINDOW", {kPager, CurrentTime, 0, 0, 0});
   XFlush(display_.get());
 }
 
@@ -211,6 +286,14 @@
                    &depth) != 0 &&
       width == static_cast<unsigned>(width_) && height == static_cast<unsigned>(height_)) {
     tightFrame_ = event.parent;
+    // The shapes set before the window had this frame went to the window
+    // alone; the next ones may be long in coming.
+    if (display_.hasShape) {
+      for (const ShapeKind kind : {ShapeKind::kBounding, ShapeKind::kInput}) {
+        CopyShapeToFrame(display_, window_, tightFrame_, kind, width_, height_);
+      }
+      XFlush(display_.get());
+    }
   }
 }
 
